The request benchmarks say nothing about response bodies of real size. The request figures count 200 GETs per pass, and the only abort measured is of a call whose server never answers. We want throughput for webRequest on bodies from 64 KiB to 16 MiB beside a plain curl floor, and the time to abort a call while its body is streaming in. The curl floor should store the bytes it receives, as a real caller does. A body that arrives incomplete, or a call that ends before it is stopped, must be reported as an error rather than timed or waited on forever.

The list at the head of the benchmark names four figures: two that fetch the same 200 addresses, one abort, and the wake-up floor for that abort. The 200 GETs measure the cost per request. As far as I know their addresses ask the site's /page route for its default text, which is the five bytes "hello", so the body probably contributes almost nothing. How webRequest behaves once a body is large is not measured.

That matters because webRequest returns the body as a byte string and accepts up to kMaxBodyBytes, which is 64 MiB. Any growth, copying or checking it does per received chunk only becomes visible when there are many chunks. A regression there would leave the 200-GET figure where it is.

The abort side has a similar gap. The header of webRequest promises that a stop ends the transfer at once, whatever it is doing. AbortLatency only requests /hang, where the transfer is idle. A transfer that is busy receiving data takes a different path through curl, and its reaction to a stop deserves its own figure.

For the bodies I add WebRequestBody and its floor EasyHandleBody, both taking the size as the benchmark argument. The site's /page route already accepts size=N and answers N bytes, so no new route is needed. With kSmallestBody at 64 KiB, kLargestBody at 16 MiB and a multiplier of 16, Range gives exactly three sizes: 65536, 1048576 and 16777216. Sharing the constants keeps the two benchmarks on the same sizes, and a static_assert ties the largest one to kMaxBodyBytes, since a longer body would make every call fail.

The result I want is bytes per second, so both set SetBytesProcessed. By default the library divides by the CPU time of the benchmark thread, which leaves out the time spent waiting for the site's threads to encrypt and send. UseRealTime makes the rate follow the wall clock, which is what a caller of webRequest experiences.

A rate is only honest if the bytes arrived. webRequest gives an empty body on any failure, so a failing 16 MiB call would return quickly and still be credited with 16777216 bytes. Each iteration therefore compares body.size() with the requested size, and on a mismatch it calls SkipWithError and leaves the loop. The floor does the same and also checks for CURLE_OK. The break is needed because SkipWithError does not itself end a range-based benchmark loop.

The floor needs one correction before it can serve for large bodies. Its present callback, discard, ignores the data pointer and appends as many spaces as bytes arrived. If curl hands over 16384 bytes, the string grows by 16384 spaces and the received bytes are never read. That is harmless for a five-byte body, but at 16 MiB it compares a fill with a copy.

The replacement, collect, appends the received bytes themselves, so the same 16384-byte call stores those 16384 bytes. It still returns size * count, which curl requires to continue. EasyHandle200 uses the same callback, so its floor now copies too. For small responses the difference should be negligible, and two callbacks with different meanings would be harder to explain than one.

Both floor benchmarks need the same four options besides the address, so I move the handle's creation into openEasyHandle and let EasyHandle200 call it. The caller still owns the handle and cleans it up, also when the loop is left after an error. One difference from webRequest remains on purpose: the floor clears and reuses one string, so after the first pass it no longer pays for growth, whereas webRequest returns a fresh body each time. That is what a floor should show.

For the abort I turn the body of AbortLatency into timeAbort, which takes the path to request. AbortLatency passes /hang and keeps its name and its 30 iterations. AbortStreaming passes /endless, which streams chunks until the client goes. I prefer two thin functions to BENCHMARK_CAPTURE, because a capture would change the existing benchmark name and break comparisons with saved results.

Streaming makes an early end a real possibility. If the site delivered more than 64 MiB before the stop, webRequest would fail by itself, and the timed section would measure no more than joining a finished thread. The pause is 5 ms, so this is unlikely over a loopback TLS connection, but the resulting figure would look excellent and mean nothing. An atomic flag, returned, set right after the call, lets the main thread notice this before it starts the clock.

The same flag repairs the wait before it. At present the loop runs while s.site.requests() is empty. Suppose the call fails at once, for example because the certificate is not accepted: the log stays empty, and the benchmark sleeps in 1 ms steps forever. With the flag, the loop ends as soon as the call has returned. After the 5 ms pause the thread is joined, and the run is reported as an error. For a call that is still in flight, the timing is the same as before: from just before request_stop until the join.

The order of registration matters as well. /hang does not answer until the site stops, and handlers run on the server's pool, so the 30 aborted calls of AbortLatency may leave up to 30 handlers waiting there. If that fills the pool, a later /endless request would be logged but never served, and AbortStreaming would silently measure an idle call again. I do not know how large the pool is, so I register AbortStreaming first, where the question does not arise.

A benchmark has no assertions to pin this down, but there are simple checks when it runs. Each body benchmark should appear at three sizes with a byte rate, and webRequest's rate should normally not exceed the floor's. Both aborts should finish all 30 iterations without an error and stay well under the 10 ms the header promises. WakeLatency serves as the floor for both, so the list at the top says so.

@@ -1,8 +1,12 @@
 // The web request against the local HTTPS site, each figure beside its floor:
 //   WebRequest200     200 sequential GETs through webRequest with the cookie store
 //   EasyHandle200     floor: one reused curl easy handle fetching the same 200 addresses
+//   WebRequestBody    one GET through webRequest of a body of 64 KiB, 1 MiB or 16 MiB
+//   EasyHandleBody    floor: one reused curl easy handle and buffer fetching the same body
+//   AbortStreaming    a call receiving a body without end: stop -> returned
 //   AbortLatency      a call waiting on a server that never answers: stop -> returned
-//   WakeLatency       floor: waking a thread blocked on a condition variable and joining it
+//   WakeLatency       floor of both aborts: waking a thread blocked on a condition variable
+//                     and joining it
 #include "web/cookiebridge.h"
 #include "web/cookiedomain.h"
 #include "web/cookiestore.h"
@@ -13,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +28,12 @@
 
 // Each iteration of WebRequest200 and EasyHandle200 issues exactly this many GETs.
 constexpr int kRequests = 200;
+
+// The body benchmarks run from the smallest to the largest size in steps of this factor.
+constexpr std::int64_t kSmallestBody = 64 << 10;
+constexpr std::int64_t kLargestBody = 16 << 20;
+constexpr int kBodyStep = 16;
+static_assert(std::size_t{kLargestBody} <= web::kMaxBodyBytes, "webRequest fails a longer body");
 
 // Built once, on the first call to setup(). The site member exists before the constructor body
 // runs, so its CA file and URLs are ready here.
@@ -65,23 +78,61 @@
 }
 BENCHMARK(WebRequest200)->Unit(benchmark::kMillisecond);
 
-// Appends as many spaces as bytes arrived, so the body's size matches the response. Returning size
+// The address that answers with a body of exactly `size` bytes.
+std::string bodyUrl(std::int64_t size)
+{
+    return setup().site.url("/page?size=" + std::to_string(size));
+}
+
+// Real time, here and in the floor: the rate has to include waiting for the site's threads.
+void WebRequestBody(benchmark::State& state)
+{
+    const std::string url = bodyUrl(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        web::WebRequestArgs args;
+        args.url = url;
+        web::Bytes body = web::webRequest(args);
+        // A failed call is quick and empty; counting its bytes would give a false rate.
+        if (body.size() != size) {
+            state.SkipWithError("webRequest did not return the whole body");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WebRequestBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Stores the received bytes, so the floor includes the copy any caller needs. Returning size
 // * count tells curl that every byte was taken. Any other value would end the transfer.
-size_t discard(char*, size_t size, size_t count, void* body)
-{
-    static_cast<std::string*>(body)->append(size * count, ' ');
+size_t collect(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
+// The floors' handle: trusts the site's certificate and appends each response to `body`, which
+// must outlive it. The caller cleans it up.
+CURL* openEasyHandle(std::string& body)
+{
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_CAINFO, setup().site.caFile().c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
 void EasyHandle200(benchmark::State& state)
 {
     Setup& s = setup();
-    CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_CAINFO, s.site.caFile().c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    CURL* easy = openEasyHandle(body);
     for (auto _ : state) {
         for (const std::string& url : s.urls) {
             // Cleared for each address, so the body holds only the current response.
@@ -95,28 +146,73 @@
 }
 BENCHMARK(EasyHandle200)->Unit(benchmark::kMillisecond);
 
-// A caller thread blocks on /hang. Once the site has logged that request, the main thread waits 5
-// ms, then times from request_stop until the caller has returned and been joined.
-void AbortLatency(benchmark::State& state)
+void EasyHandleBody(benchmark::State& state)
+{
+    const std::string url = bodyUrl(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string body;
+    CURL* easy = openEasyHandle(body);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    for (auto _ : state) {
+        body.clear();
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != size) {
+            state.SkipWithError("the easy handle did not receive the whole body");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EasyHandleBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A caller thread requests `path`, which must not finish by itself. Once the site has logged that
+// request, the main thread waits 5 ms, then times from request_stop until the caller has returned
+// and been joined. A call that ends before the stop is an error, not a figure.
+void timeAbort(benchmark::State& state, const std::string& path)
 {
     Setup& s = setup();
     for (auto _ : state) {
         // Clearing the log first makes the wait below see only this iteration's request.
         s.site.clearRequests();
         std::stop_source stop;
+        std::atomic<bool> returned = false;
         std::thread caller([&] {
             web::WebRequestArgs args;
-            args.url = s.site.url("/hang");
+            args.url = s.site.url(path);
             web::webRequest(args, stop.get_token());
+            returned = true;
         });
-        while (s.site.requests().empty())
+        while (!returned && s.site.requests().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // settled in its wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // settled in its wait or stream
+        if (returned) {
+            caller.join();
+            state.SkipWithError("the call ended before it was stopped");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         stop.request_stop();
         caller.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// Registered before AbortLatency: the site's /hang handlers wait until the site stops and could
+// occupy the pool that has to serve /endless.
+void AbortStreaming(benchmark::State& state)
+{
+    timeAbort(state, "/endless");
+}
+BENCHMARK(AbortStreaming)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void AbortLatency(benchmark::State& state)
+{
+    timeAbort(state, "/hang");
 }
 BENCHMARK(AbortLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
